The announcements tab's two models leave no trace when their data looks odd. An announcement with more devices read than reached, or a student row with a reading date that is still waiting to be sent, goes into the grid without comment. When a chosen announcement cannot be found again, the lookup just answers -1. Please have these cases reported in the application's log, along with the size of each list as it is loaded. Contradictory figures should appear by default, and routine detail on request. Announcement texts, student names and IMEIs must stay out of the log. What the grids show must not change.

Both `mostrar()` functions take a vector, move it into the model inside a reset and return. Nothing looks at the values on the way in, so whoever investigates a strange grid has no record of what was loaded. `linhaDe()` has a similar gap: it compares `data` and `chave` on each row, and when no row matches it returns -1 with no hint of the reason. `LeiturasTab` uses that result to find the chosen announcement, so a -1 probably means the operator's selection is lost after a refresh.

Two combinations of values contradict the structures themselves. `LinhaDoQuadro` defines `lidos` as a part of `aparelhos`, so `lidos` greater than `aparelhos` cannot be right. `LeituraDoAluno::lido()` requires `enviado`, so a row with a valid `lidoEm` but `enviado` false counts as unread although it carries a date. In the first case the bar stops at 100, and in the second the grid presumably shows the row as waiting, so the screen does not reveal the contradiction clearly. I want both to be warnings.

I put the checks in `mostrar()` and not in `data()` or in the delegate's painting. Those run again whenever the view needs a cell, so one bad row would fill the log while somebody scrolls. In `mostrar()` each bad announcement gives one warning per load, and the student rows give one warning with a count. A refresh that loads the same bad data repeats the warning, which I accept because the problem is then still present. The logging comes after `endResetModel()`, so the reset sequence itself is untouched.

For the output I use a `QLoggingCategory` called `app.quadro`, since Qt is already the library here. Its threshold is `QtInfoMsg`, so warnings pass by default and debug messages do not. Someone who wants the list sizes and the failed lookups can set the rule `app.quadro.debug=true`. A failed lookup stays at debug level because it can be quite normal: the list covers a limited number of days, and an old announcement eventually drops out of it.

The messages must not carry school data. An announcement's text may mention a student, so the helper `noRegistro()` names it by date and `chave`, the same pair that `linhaDe()` compares. `chave` is optional and is absent for a NULL text, so the helper writes "sem chave" in that case and never dereferences an empty optional. The student model logs counts alone, with no name, code or IMEI.

Take an announcement of 2019-06-25 without a key, with `lidos` 12 and `aparelhos` 10. Today `mostrar()` stores it and says nothing. With the new lines it stores the same values and warns "comunicado 2019-06-25 (sem chave) com mais lidos que aparelhos: 12 de 10". With `lidos` 10 and `aparelhos` 10 there is no warning, because equality means that every device read it. If that announcement is later sought among three rows, two of which share its date but have other keys, `linhaDe()` still returns -1. With debug enabled it also reports 3 rows in the list and 2 of the same date, which separates a changed or missing text from a day that has left the list entirely.

For the students, take three rows: one has an empty `aluno`, and another has `enviado` false with a valid `lidoEm`. The debug line gives 3 rows, 1 outside the register and 1 to be sent, and the warning counts 1 row with a reading date before sending. `LeiturasTab` also calls `mostrar({})` to clear the grid; that gives zeros in the debug line and no warning. The counting uses `std::count_if` in the lookup, so I include `<algorithm>` explicitly.

A test can install a message handler with `qInstallMessageHandler` and load both contradictory cases, expecting one warning for each. It should also check that equal `lidos` and `aparelhos` stay quiet, that an empty list warns of nothing, and that the announcement's text does not occur in any message. The -1 from `linhaDe()` deserves an assertion next to its debug message, since the return value is what the caller depends on.

@@ -9,15 +9,29 @@
 #include "app/ModelosDoQuadro.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
 const QString formatoDaData = QStringLiteral("dd/MM/yyyy");
 const QString formatoDaHora = QStringLiteral("HH:mm");
+
+// Warnings come out by default; the rule "app.quadro.debug=true" adds the routine messages.
+Q_LOGGING_CATEGORY(registroDoQuadro, "app.quadro", QtInfoMsg)
+
+// How the log names an announcement: by date and key, as linhaDe() finds it. The text stays out,
+// as it may speak of a student.
+QString noRegistro(const announcements::LinhaDoQuadro& linha)
+{
+    const QString chave = linha.chave ? QString::fromLatin1(*linha.chave) : QStringLiteral("sem chave");
+    return QStringLiteral("%1 (%2)").arg(linha.data.toString(Qt::ISODate), chave);
+}
 
 // The announcement on one line of the grid; the whole text in its tip.
 QString numaLinha(const QString& texto)
@@ -37,6 +51,15 @@
     // row is set again and indicar() is called.
     indicada_ = -1;
     endResetModel();
+
+    qCDebug(registroDoQuadro) << "comunicados no quadro:" << linhas_.size();
+    // The devices read are some of those reached, so more read than reached is an error in the
+    // figures. The bar stops at 100 and does not show it.
+    for (const announcements::LinhaDoQuadro& linha : linhas_) {
+        if (linha.lidos > linha.aparelhos)
+            qCWarning(registroDoQuadro).noquote() << "comunicado" << noRegistro(linha) << "com mais lidos que aparelhos:"
+                                                  << linha.lidos << "de" << linha.aparelhos;
+    }
 }
 
 // Going from row 2 to row 5 announces headings 2 and 5, so the arrow is erased from one and drawn
@@ -59,6 +82,13 @@
         if (linhas_[i].data == linha.data && linhas_[i].chave == linha.chave)
             return static_cast<int>(i);
     }
+    // Other rows of the same date point to a changed or missing text; none, to a day that has left
+    // the list.
+    const auto mesmaData =
+        std::count_if(linhas_.begin(), linhas_.end(),
+                      [&linha](const announcements::LinhaDoQuadro& outra) { return outra.data == linha.data; });
+    qCDebug(registroDoQuadro).noquote() << "comunicado fora do quadro:" << noRegistro(linha)
+                                        << "linhas:" << linhas_.size() << "da mesma data:" << mesmaData;
     return -1;
 }
 
@@ -134,6 +164,25 @@
     beginResetModel();
     alunos_ = std::move(alunos);
     endResetModel();
+
+    // Counts alone: names, codes and IMEIs stay out of the log.
+    int foraDoCadastro = 0;
+    int aEnviar = 0;
+    int lidosSemEnvio = 0;
+    for (const announcements::LeituraDoAluno& aluno : alunos_) {
+        if (aluno.aluno.isEmpty())
+            ++foraDoCadastro;
+        if (!aluno.enviado) {
+            ++aEnviar;
+            if (aluno.lidoEm.isValid())
+                ++lidosSemEnvio;
+        }
+    }
+    qCDebug(registroDoQuadro) << "leituras no quadro:" << alunos_.size() << "fora do cadastro:" << foraDoCadastro
+                              << "a enviar:" << aEnviar;
+    // The grid shows these as "a enviar" and leaves their date out.
+    if (lidosSemEnvio > 0)
+        qCWarning(registroDoQuadro) << "linhas a enviar com data de leitura:" << lidosSemEnvio;
 }
 
 int ModeloDasLeituras::rowCount(const QModelIndex& parent) const
